On small canvases the finished rings of the energy display break. Their distance from the edge, spacing and wobble are fixed lengths, so below a shorter side of 66 a ring's radius can turn negative and the ring folds through the centre. On very small canvases the rings even reach past the canvas, and at 28 or less the glow is missing.

Rings on a small canvas should keep their shape and stay around the centre and inside the canvas, with a glow that matches their size. Canvases with a shorter side of 66 or more should look as they do today.

The ring half of punkt takes the shorter side m, computes R as m * 0.5 - 14, steps each further line inwards by 4 * i, and adds three sine terms with amplitudes 1.6, 3.4 and 6. All of these are absolute lengths in canvas points. Only m * 0.5 follows the canvas, so the smaller the canvas gets, the more the fixed lengths dominate the radius.

The existing comment checks one direction only: the wobble adds at most 11, so the outermost ring stays 3 inside the shorter side. The wobble can also subtract 11, and the third line already starts 8 further in. Its lowest possible radius is therefore m * 0.5 - 14 - 8 - 11, which is negative as soon as m is below 66. A negative r is not rejected anywhere: cx + r * std::cos(a) simply lands on the opposite side of the centre, so the line runs through the middle and forms loops instead of a ring.

A shorter side of 40 shows this. R is 6, so the base radius of the first line is 6 and that of the third is -2. With the wobble, the bounds are -5 to 17 for the first line and -13 to 9 for the third. The sine terms average out over a full turn, so the third line certainly spends part of its way at negative radii. At a shorter side of 20, R is -4 and the third line has a base radius of -12. Its bounds are -23 to -1, although the canvas only extends 10 from the centre, so it can leave the canvas as well.

The glow in male repeats the same radius formula and skips itself when R is not positive, which happens at a shorter side of 28 or less. The lines have no such check, so at that size they are drawn inside out while the glow behind them disappears. Both symptoms come from the same fixed margin, and I want one place to decide the ring size for both.

The simplest repair would be to clamp r at zero with std::max. That removes the negative values, but at a side of 20 the whole third line would collapse into the centre point, and at 40 large parts of it would. It would also do nothing for the missing glow. Skipping the rings on small canvases is no better, because the lines would then have nothing to morph into.

Instead I scale the margin, the spacing and the wobble by one common factor. The factor is the shorter side divided by 66, capped at 1. The limit of 66 is derived from the measures themselves: twice the sum of 14, two steps of 4, and the wobble of 11. I write it as a constexpr expression over named constants, so changing an amplitude or the spacing moves the limit with it. The number of lines enters that sum too, so the loop in zeichne takes its bound from the same constant.

With a side of 40 the factor is about 0.606 and the outer radius becomes about 11.5. The first line then stays between about 4.8 and 18.2, inside the 20 available, and the third between 0 and about 13.3. With a side of 20 the factor is about 0.303 and the outer radius about 5.8, so the first line ends at about 9.1, inside the 10 available, and the third stays between 0 and about 6.7. In general the innermost ring can touch the centre but not cross it, apart from rounding, and the outermost keeps a gap of 3 times the factor.

From 66 upwards the factor is exactly 1, so the formulas reduce to today's values. The transition at 66 is continuous, so resizing a canvas across that limit causes no jump. I multiply each sine term by the factor separately, which keeps the terms and their order as they are. The wave coordinates xw and yw do not depend on the factor, so at progress 0 the result is the same as today on a canvas of any size.

The glow now has a positive radius on every canvas with a positive shorter side. Between 28 and 66 it also grows along with the rings, for example from 6 to about 11.5 at a side of 40. I keep the check for R > 0, because an empty canvas gives a factor and a radius of zero, and its comment has to state that new meaning. The comment about the wobble also needs to cover both directions and the factor.

A test should set progress to 1 and t to 0, so that rot is zero and the angle of a point is just 2 * pi * u. For sides such as 20, 40 and 65 it can check that the offset from the centre, projected onto that angle, is not negative beyond a small tolerance, and that no point lies outside the canvas. A side of 200 should still give an outer base radius of 86. Whether a test can call punkt directly still has to be checked; otherwise the check probably has to go through an image painted by male.

@@ -13,24 +13,57 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 using Farben::mitDeckkraft;
 
+namespace {
+
+constexpr int ringZahl = 3;
+
+// The measures of the rings in canvas points, as they hold from a shorter side of ringSeite on.
+constexpr double ringRand = 14;   // from the canvas edge to the outermost ring before its wobble
+constexpr double ringAbstand = 4; // from one ring to the next
+// How far the wobble moves a ring, one part for each multiple of the angle.
+constexpr double ringWelle5 = 1.6;
+constexpr double ringWelle3 = 3.4;
+constexpr double ringWelle2 = 6;
+
+// The shorter side at which the wobble of the innermost ring can just reach the centre: 66. On a
+// smaller canvas its radius could turn negative and fold the ring through the centre, so there
+// all the measures shrink alike.
+constexpr double ringSeite =
+    2 * (ringRand + ringAbstand * (ringZahl - 1) + ringWelle5 + ringWelle3 + ringWelle2);
+
+struct Ringmass {
+    double skala;  // the factor for the measures above, 1 from ringSeite on
+    double radius; // of the outermost ring before its wobble, and of the glow
+};
+
+// The lines and the glow both take their size from here, so the glow always fits the rings.
+Ringmass ringmass(QSizeF g) {
+    const double seite = std::min(g.width(), g.height());
+    const double skala = std::min(1.0, seite / ringSeite);
+    return {skala, seite * 0.5 - ringRand * skala};
+}
+
+} // namespace
+
 QPointF EnergyViz::punkt(QSizeF g, int i, int j) const {
     const double w = g.width(), h = g.height();
-    const double m = h < w ? h : w;
+    const Ringmass ring = ringmass(g);
     // level must not be negative: pow with a fractional exponent would give NaN and spoil the
     // wave's points.
     const double L = std::pow(level, 0.85);
     // At level 0 the amplitude breathes between 6 and 10, at level 1 between 64 and 68.
     const double A = 58 * L + 4 * (0.5 + 0.5 * std::sin(1.6 * t)) + 6;
-    const double R = m * 0.5 - 14;
     const double cx = w * 0.5, cy = h * 0.5;
     const Lage& lage = lagen[i];
     const double rot = 0.5 * t * lage.dir;
-    const double Ri = R - 4 * i;
+    const double s = ring.skala;
+    const double Ri = ring.radius - s * ringAbstand * i;
     const double u = j / double(punkte - 1);
     const double xw = w * u;
     // The envelope is 0 at both ends and 1 in the middle, which pins the wave to the centre line
@@ -40,10 +73,12 @@
         cy + e * (lage.mult * (A * std::sin(lage.ph + t * lage.speed + lage.freq * xw)));
     const double a = rot + 2 * std::numbers::pi * u;
     // The angle makes one full turn over the line and enters the wobble in whole multiples (5, 3,
-    // 2), so the last point meets the first. The wobble adds at most 1.6 + 3.4 + 6 = 11, which
-    // keeps the outermost ring 3 inside the shorter side.
-    const double r = Ri + 1.6 * std::sin(0.4 * t + 5 * a) + 3.4 * std::sin(3 * a - 0.6 * t) +
-                     6 * std::sin(0.9 * t + 2 * a + i);
+    // 2), so the last point meets the first. The wobble moves a point by at most
+    // s * (1.6 + 3.4 + 6) = s * 11 in either direction. That keeps the outermost ring s * 3
+    // inside the shorter side, and the innermost ring does not cross the centre.
+    const double r = Ri + s * ringWelle5 * std::sin(0.4 * t + 5 * a) +
+                     s * ringWelle3 * std::sin(3 * a - 0.6 * t) +
+                     s * ringWelle2 * std::sin(0.9 * t + 2 * a + i);
     const double xr = cx + r * std::cos(a), yr = cy + r * std::sin(a);
     return {xw + progress * (xr - xw), yw + progress * (yr - yw)};
 }
@@ -58,7 +93,7 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(Qt::NoBrush);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < ringZahl; ++i) {
         QPainterPath pfad;
         pfad.setFillRule(Qt::WindingFill);
         pfad.moveTo(punkt(g, i, 0));
@@ -80,8 +115,8 @@
 void EnergyViz::male(QPainter& p, QSizeF g) const {
     const double w = g.width(), h = g.height();
     if (progress > 0.05) {
-        const double R = (h < w ? h : w) * 0.5 - 14;
-        // A canvas whose shorter side is 28 or less leaves no radius for the glow.
+        const double R = ringmass(g).radius;
+        // Only an empty canvas leaves no radius for the glow.
         if (R > 0) {
             const QPointF c(w * 0.5, h * 0.5);
             p.save();
